The safe path tests leave part of the contract unchecked. A link that stays inside the root is accepted, but the test never looks at which path comes back for it. No check asks for a folder or goes through a folder link that stays inside, and ".." is only tried with forward slashes. `LexicallyInside` is not tested here at all, although it promises to take paths as written. Please cover these cases, with the exact result wherever a path is taken, so that a change in either function's results shows up here.

The loop over `cases` checks two things: whether `ResolveInside` returned a value, and, for some spellings, which value it was. The second check runs only when `c.path.find("model")` finds something. The spelling `alias.cmz` does not contain "model", so its result is never compared, and the comment above the condition says so. That is an awkward gap, because a link is the case where the returned path should differ from the spelling.

With `alias.cmz` the present loop sees a value, matches it against `taken == true`, and stops there. If `ResolveInside` returned the path of the link itself instead of its target, the test would still pass. Once the comparison depends on `r` alone, the same input must give the canonical path of `share/job/model.cmz`, which is what `model` holds. I can drop the name filter without a second expected value, because each taken entry in the table names that one file.

I considered replacing `bool taken` in the existing table with an expected path per row. That would touch each row only to repeat `model`, so I keep the flag there. Folders do resolve to something else, and they get two direct checks after the loop. The header promises an existing file or folder, so `job` should come back as its canonical path. A new folder link, `room`, points at `job` and should come back as that same path.

`room` also gives the table a useful entry. `room/model.cmz` passes through a link in the middle of the path and still ends inside the root, so it must be taken and resolve to `model`. It is the counterpart of `door`, the folder link that leads to `outside`. Next to it I add `job\..\..\outside\secret.txt`. The header says that a backslash separates like a slash and that a ".." component is refused, but the neighbouring ".." entries use only forward slashes, so the two rules are never tried together.

`LexicallyInside` needs its own test, because its contract differs on the point that matters most: it follows no link and requires nothing to exist. Here an expected path per row does pay off, since the results are not all the same. I use `std::optional<std::string>`, where `std::nullopt` means refused, so one `EXPECT_EQ` covers both the decision and the exact path. `store/SafePath.h` already includes the headers for these types, so no new include is needed.

In that test `job/model.cmz` is never created under the root, so taking it shows that existence is not required. `./job//model.cmz` must come back as the root followed by `/job/model.cmz`, because the header promises a lexically normal result. `door/model.cmz` goes through a link that leads out of the share, and it must come back with `door` still in it. If the function resolved links, that row would fail.

The refused rows cover ".." with both separators, an absolute path elsewhere, the root itself and the empty path. One more row appends `-old/model.cmz` to the root. That path starts with the same characters as the root but lies in a sibling folder, so a plain prefix comparison would take it by mistake. The `PathBelow` checks already make the same distinction with `/a/b` and `/a/bc`, and it is worth pinning down for this function too.

One detail could make the new test depend on the machine. The temporary folder's path comes from the system, and it could contain a doubled separator. The result is lexically normal, so comparing it with an unnormalised root could fail for no good reason. I therefore normalise `base` first and build `root` and `model` from it. The implementation probably follows the header on all these points, but I have taken the expectations from the header's wording, so running the tests still has to confirm them.

@@ -24,9 +24,12 @@
     fs::create_symlink(base / "outside" / "secret.txt", base / "share" / "job" / "escape.cmz");
     fs::create_directory_symlink(base / "outside", base / "share" / "door");
     fs::create_symlink(base / "share" / "job" / "model.cmz", base / "share" / "alias.cmz");
+    // Unlike door, room leads to a folder of the share itself.
+    fs::create_directory_symlink(base / "share" / "job", base / "share" / "room");
     const std::string root = (base / "share").string();
-    // The resolved form of the job file, which every taken spelling that contains "model" must
-    // come back as.
+    const std::string job = fs::canonical(base / "share" / "job").string();
+    // The resolved form of the job file, which every taken spelling in the table must come
+    // back as.
     const std::string model = fs::canonical(base / "share" / "job" / "model.cmz").string();
 
     struct Case
@@ -42,6 +45,8 @@
         {"./job/model.cmz", true},
         {(base / "share" / "job" / "model.cmz").string(), true}, // absolute, inside
         {"alias.cmz", true},                                     // a link that stays inside
+        {"room/model.cmz", true},                                // a folder link that does
+        {"job\\..\\..\\outside\\secret.txt", false},
         {"../outside/secret.txt", false},
         {"job/../../outside/secret.txt", false},
         {"job/../job/model.cmz", false}, // no ".." at all
@@ -56,11 +61,13 @@
     for (const auto& c : cases) {
         const auto r = ResolveInside(root, c.path);
         EXPECT_EQ(r.has_value(), c.taken) << c.path;
-        // alias.cmz has no "model" in its name, so what it resolves to goes unchecked here.
-        if (r && c.path.find("model") != std::string::npos) {
+        if (r) {
             EXPECT_EQ(*r, model) << c.path;
         }
     }
+    // A folder is taken like a file, and a link to it comes back as the folder.
+    EXPECT_EQ(ResolveInside(root, "job"), job);
+    EXPECT_EQ(ResolveInside(root, "room"), job);
     // A root that does not exist takes nothing.
     EXPECT_FALSE(ResolveInside((base / "nothing").string(), "job/model.cmz"));
     // PathBelow is strictly below. A trailing slash on the base is fine, "/a/bc" only shares a
@@ -70,3 +77,38 @@
     EXPECT_FALSE(PathBelow("/a/b", "/a/bc"));
     EXPECT_FALSE(PathBelow("/a/b", "/a/b"));
 }
+
+TEST(SafePath, LexicallyInsideTakesThePathAsWritten)
+{
+    const test_support::TTempFolder temp("cx-safepath");
+    // Normal from the start, as the results are.
+    const fs::path base = fs::path(temp.Path()).lexically_normal();
+    fs::create_directories(base / "share");
+    // door leads out of the share, which must make no difference here.
+    fs::create_directory_symlink(base, base / "share" / "door");
+    const std::string root = (base / "share").string();
+    // Never made: nothing need exist.
+    const std::string model = root + "/job/model.cmz";
+
+    struct Case
+    {
+        std::string path;
+        std::optional<std::string> result; // nothing: refused
+    };
+    const Case cases[] = {
+        {"job/model.cmz", model},
+        {"job\\model.cmz", model},
+        {"./job//model.cmz", model},
+        {model, model}, // absolute, inside
+        {"door/model.cmz", root + "/door/model.cmz"},
+        {"../outside/secret.txt", std::nullopt},
+        {"job/../job/model.cmz", std::nullopt},
+        {"job\\..\\model.cmz", std::nullopt},
+        {(base / "outside" / "secret.txt").string(), std::nullopt},
+        {root + "-old/model.cmz", std::nullopt}, // only shares a prefix with the root
+        {root, std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LexicallyInside(root, c.path), c.result) << c.path;
+}
